When the simulator's rendering changes on purpose, or when someone writes a new golden script, the expected rows have to be corrected or typed by hand, 16 per frame. A frame written without its rows also swallows the script lines after it.

Setting the environment variable UPDATE_GOLDEN, to any value, should put the frames actually shown into a script whose frames differ and leave its other lines as they are. That run must still fail, so that the new frames get reviewed. A frame with missing rows should still fail, but the lines after it should be carried out.

The `frame` branch of `ShowsTheExpectedFrames` collects the expected rows, compares them with `display->Frame().ToText()` and counts the frame. When the two differ, the actual text goes only into the failure message. To accept an intended rendering change, a maintainer therefore has to copy 16 rows per frame from the test output into the script. A new script has the same problem, because its rows must exist before the test can pass. The test already holds everything it needs to write those rows itself.

The row loop has a related weakness: it takes up to `TSimFrame::Height` lines without looking at them. Suppose a script has `frame`, then `at 500`, then another `frame` with its 16 rows. Today the first frame's expected text starts with `at 500`, followed by the second `frame` line and 14 of its rows. The clock does not move to 500, the second frame is not compared, and the count ends at 1. If I rewrote a script with this reading, those swallowed lines would be lost, so the reading has to be fixed along with the update mode.

I move the reading into `ReadRows`, which peeks at the next character and continues only if it is one of `.`, `R`, `G` or `Y`, the characters that `ToText` is documented to produce. In the same example, the first frame now gets an empty expected text and fails, `at 500` is carried out, and the second frame is compared with its own 16 rows, so the count is 2. A complete frame reads exactly as before, since each of its rows starts with one of these characters and the limit of 16 stays. A short frame cannot start to pass, because fewer than 16 rows never equal a full frame.

For the update, the loop builds `rewritten` as it goes: each line read by the main loop is appended as it stands, and the shown frame is appended in place of the rows that `ReadRows` consumed. Comments, command lines and clock moves therefore keep their text and order. The script is handled as raw bytes, and `ReplaceFile` takes bytes and replaces the file atomically, so the UTF-8 in the command lines passes through unconverted. `WriteTextFile` would be the wrong choice, because it may encode the text as Windows-1252.

The comparison stays unconditional. An update mode that skipped `EXPECT_EQ` would report success for whatever the display happens to draw, and a variable left set in some environment would silently turn the test off. With the check kept, the run that rewrites a script is red, the next run is green if rendering is unchanged, and the new rows can be reviewed in between. `HasFailure()` then serves as the condition for writing, so a script that already matches is not touched.

The place of the write matters too. It comes after the loop, so all frames of a script are updated in one run rather than one mismatch at a time. It also comes before `EXPECT_GT(frames, 0)`, so a script without any frame fails that check without being rewritten. If the "width first" assertion fires, the test returns early and the file stays as it was. An exception from `std::stoi` also leaves the body before the write.

A few small effects remain. A script whose last line has no line break gains one when it is rewritten. Rows beyond the sixteenth are ordinary lines to the main loop, which ignores them today, so they are kept rather than removed. `ReplaceFile` probably puts a temporary file beside the target, so several test processes updating at once might list it as a script. That still has to be checked, and it concerns only update runs.

A test should pin down where the reading stops, since the rewriting depends on it. Two rows followed by `at 500` must give just those two rows. A second read at that point must give nothing, and `at 500` must still be the next line of the stream. This needs neither a display nor a file. I do not test the write itself, because that would mean changing the environment and a script in the source tree during a normal run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 //   > LINE          a command line, UTF-8 in the file, sent as Latin-1 bytes like the TCP client
 //   at MS           moves the clock to MS milliseconds after the start
 //   frame           followed by 16 rows the display must show now ('.', 'R', 'G', 'Y')
+//
+// With the environment variable UPDATE_GOLDEN set, to any value, a script whose frames differ is
+// rewritten with the frames shown; its other lines stay. The test still fails on that run, so that
+// the new frames get reviewed. A new script may leave out the rows and have them filled in so.
 namespace {
 
 const std::filesystem::path GoldenDirectory = std::filesystem::path(__FILE__).parent_path() / "golden";
@@ -28,6 +33,34 @@
     return names;
 }
 
+bool UpdateRequested() {
+    return std::getenv("UPDATE_GOLDEN") != nullptr;
+}
+
+bool RowFollows(std::istream& script) {
+    return std::string_view(".RGY").find(static_cast<char>(script.peek())) != std::string_view::npos;
+}
+
+// The rows after a "frame" line, at most 16. Stops before the first line that is no row, so that
+// a frame with missing rows does not swallow the script lines after it.
+std::string ReadRows(std::istream& script) {
+    std::string rows;
+    std::string line;
+    for (int row = 0; row < TSimFrame::Height && RowFollows(script) && std::getline(script, line); ++row) {
+        rows += line + '\n';
+    }
+    return rows;
+}
+
+TEST(GoldenScriptTest, RowsEndBeforeTheNextScriptLine) {
+    std::istringstream script("R.\n.G\nat 500\n");
+    EXPECT_EQ(ReadRows(script), "R.\n.G\n");
+    EXPECT_TRUE(ReadRows(script).empty());
+    std::string next;
+    std::getline(script, next);
+    EXPECT_EQ(next, "at 500");
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFrameTest, ShowsTheExpectedFrames) {
@@ -37,7 +70,9 @@
     std::unique_ptr<TSimDisplay> display;
     int frames = 0;
     std::string line;
+    std::string rewritten;
     while (std::getline(script, line)) {
+        rewritten += line + '\n';
         if (line.starts_with("width ")) {
             display = std::make_unique<TSimDisplay>(std::stoi(line.substr(6)), clock);
         } else if (line.starts_with("> ")) {
@@ -49,13 +84,15 @@
             elapsedMs = at;
         } else if (line == "frame") {
             ASSERT_NE(display, nullptr) << "width first";
-            std::string expected;
-            for (int row = 0; row < TSimFrame::Height && std::getline(script, line); ++row) {
-                expected += line + '\n';
-            }
-            EXPECT_EQ(display->Frame().ToText(), expected) << "frame " << frames + 1;
+            const std::string expected = ReadRows(script);
+            const std::string shown = display->Frame().ToText();
+            rewritten += shown;
+            EXPECT_EQ(shown, expected) << "frame " << frames + 1;
             ++frames;
         }
+    }
+    if (UpdateRequested() && HasFailure()) {
+        ReplaceFile(GoldenDirectory / GetParam(), rewritten);
     }
     EXPECT_GT(frames, 0);
 }
